The fairness tests for the dice check dice 1 and 2 as a pair, but they do not check die 3 as a pair with either of them. Die 3 could lean on the face of die 1 or die 2 and still show the right share of each face, of triples and of rules. Please have the long game also show that die 3 falls independently of die 1 and of die 2, measured against its own uneven odds of 10/36 and 4/36. This matters because all three dice tick on the same clock reading, where such a link is most likely to appear.

For every throw, the long game counts each die's face, one joint cell for dice 1 and 2, the number of the rule that decides, and whether all three faces are equal. The joint cell is the only tally that keeps two particular faces together. Die 3 enters its own face count, the rule count and the triple count, but no table records which face it shows beside a given face of die 1 or die 2.

Those remaining tallies can miss a real dependence. Suppose that die 3 shows 3 too often and 5 too rarely when die 1 shows 2, and the reverse when die 1 shows 4. The two shifts cancel in the face count of die 3, and the face count of die 1 does not move at all. None of the four combinations has die 1 equal to die 3, so the triple count stays the same. In the rule table, a 2 or 4 on die 1 with a 3 or 5 on die 3 always ends at rule 12, whatever die 2 shows, so the rule count does not notice either.

Two single throws show the same thing. The throws 2, 4, 3 and 2, 4, 5 both add to cell 1 * 6 + 3 = 9 of `m_pairs12`, both count for rule 12, and neither is a triple. Only the face count of die 3 tells them apart, and it does not know what lay beside that face. With a table for each pairing, the first throw goes to cell 8 of `m_pairs13` and cell 20 of `m_pairs23`, while the second goes to cells 10 and 22. The link between the faces is then kept.

The expected shares cannot come from `uniform(36)`, because die 3 is deliberately uneven: `dieThree` gives 10/36 to the faces 1 and 6 and 4/36 to each of the others. If the dice are independent, each cell is 1/6 times the matching entry of `dieThree`. A 3 beside a 6 is therefore expected in about 4630 of 100000 throws, and a 3 beside a 4 in about 1852. I derive the 36 values from `dieThree` in a small helper, so that the odds of die 3 are still written down in one place. Since die 1 and die 2 are both uniform, one expected table serves both pairings.

I also consider a single table over all 216 combinations. It would cover both pairings at once, but it has 215 degrees of freedom and would need a critical value of its own. A failure would also not say which die is linked to die 3. Two tables of 36 cells have 35 degrees of freedom each, the same as the existing check of dice 1 and 2, so the critical value that check uses probably serves here unchanged. The message of a failing check then names the pair directly.

Cell order is the one detail that is easy to get wrong. The helper has to put the uniform die in the rows and die 3 in the columns, which matches an index of six times the first face plus the third, both counted from zero. If the two were swapped, a fair game would fail, because the high shares would sit in the rows for 1 and 6 instead of the columns. The new vectors also need the parentheses that the comment above `m_pairs12` explains, so that each starts as 36 zeros.

The check is strong enough to matter. If the shift described above were complete, two cells would hold about 3704 throws and two would hold none, against 1852 expected in each. Every one of the four cells would then add about 1852 to the statistic, roughly 7407 together, which is far beyond anything chance produces with 35 degrees of freedom.

The new tallies only read the finished state of a throw, so they draw nothing from the generator and leave the game and the existing counts as they are. Fairness checks of this kind allow a fair sample a small chance of landing above the limit. The game probably runs on a fixed seed, so one run of the test settles whether this sample passes, and that still has to be checked. The comment that says five tests read the shared tallies has to say six.

@@ -76,9 +76,21 @@
 
 // Die 3 ends on 1 or 6 after 15 rolls, or gets one more roll after 2 to 5.
 constexpr std::array<double, 6> dieThree { 10.0 / 36, 4.0 / 36, 4.0 / 36, 4.0 / 36, 4.0 / 36, 10.0 / 36 };
+
+// The 36 cells of a uniform die and die 3 when neither depends on the other: the uniform die
+// gives the rows, die 3 the columns. Every row repeats the shares of die 3, each taken by 1/6.
+std::vector<double> uniformBesideDieThree()
+{
+    std::vector<double> cells;
+    cells.reserve(36);
+    for (int row = 0; row < 6; ++row)
+        for (const double share : dieThree)
+            cells.push_back(share / 6.0);
+    return cells;
+}
 } // namespace
 
-// Five of the tests only read the tallies that initTestCase gathers from one long game; the
+// Six of the tests only read the tallies that initTestCase gathers from one long game; the
 // first-player and stirring tests draw their own samples.
 class TestDiceFairness final : public QObject {
     Q_OBJECT
@@ -90,6 +102,7 @@
     void triplesAtTheExpectedRate();
     void rulesAtTheirExpectedRates();
     void diceAreIndependent();
+    void dieThreeIsIndependentOfTheOthers();
     void firstPlayersAreUniform_data();
     void firstPlayersAreUniform();
     void stirredGeneratorGivesIndependentPairs();
@@ -100,6 +113,8 @@
     // Parentheses matter here: they make 36 zeros, where braces would make a single element of
     // value 36.
     std::vector<std::int64_t> m_pairs12 = std::vector<std::int64_t>(36);
+    std::vector<std::int64_t> m_pairs13 = std::vector<std::int64_t>(36);
+    std::vector<std::int64_t> m_pairs23 = std::vector<std::int64_t>(36);
     std::vector<std::int64_t> m_rules = std::vector<std::int64_t>(12);
     std::int64_t m_triples { 0 };
 };
@@ -129,8 +144,11 @@
         ++m_faces[0][static_cast<std::size_t>(s.Augen1 - 1)];
         ++m_faces[1][static_cast<std::size_t>(s.Augen2 - 1)];
         ++m_faces[2][static_cast<std::size_t>(s.Augen3 - 1)];
-        // Dice 1 and 2 share one index from 0 to 35: 3 and 5 give 2 * 6 + 4 = 16.
+        // The two dice of a pair share one index from 0 to 35, with the lower-numbered die in the
+        // rows: 3 and 5 give 2 * 6 + 4 = 16.
         ++m_pairs12[static_cast<std::size_t>((s.Augen1 - 1) * 6 + (s.Augen2 - 1))];
+        ++m_pairs13[static_cast<std::size_t>((s.Augen1 - 1) * 6 + (s.Augen3 - 1))];
+        ++m_pairs23[static_cast<std::size_t>((s.Augen2 - 1) * 6 + (s.Augen3 - 1))];
         ++m_rules[static_cast<std::size_t>(findRule(s.Augen1, s.Augen2, s.Augen3).number - 1)];
         if (s.Augen1 == s.Augen2 && s.Augen2 == s.Augen3)
             ++m_triples;
@@ -182,6 +200,17 @@
 void TestDiceFairness::diceAreIndependent()
 {
     verifyFair("dice 1 and 2 together", m_pairs12, uniform(36));
+}
+
+// Die 3 could follow another die and still pass the tests above: more threes beside a 2 and more
+// fives beside a 4 cancel out in its face count, make no triple and all fall under rule 12. A 3
+// beside a 6 on die 3 is expected with 1/6 * 10/36, about 4630 of 100000 throws, and a 3 beside a
+// 4 with 1/6 * 4/36, about 1852.
+void TestDiceFairness::dieThreeIsIndependentOfTheOthers()
+{
+    const std::vector<double> expected = uniformBesideDieThree();
+    verifyFair("dice 1 and 3 together", m_pairs13, expected);
+    verifyFair("dice 2 and 3 together", m_pairs23, expected);
 }
 
 // The player counts lead to 1, 5 and 19 degrees of freedom, each of which needs an entry in
